The screen tests try Start, continue and quit only at hand-picked points. If a button's click or hover area shrinks or grows by one pixel on some side, the tests can still pass, and a player finds a dead strip or a button that reacts too far out. The tests should check these areas at their corners and just past each side there: hover, a held press and a zero-length click, with and without lives on the game-over screen, including the covered continue. They should also check where a lit Start goes dark, and a lit quit while lives remain. A failure should name the pixel.

The three table tests in this file, `start_button_paths`, `highlight_paths` and `clicks`, share one shape. Each walks a fixed array, sets up a fresh screen, runs a pointer path and compares the result with the row. What they prove about a button's extent is therefore exactly what somebody typed into the rows. The loop bodies are sound, but their input is thin where an off-by-one mistake would sit.

The areas themselves are `zone` constants with both corners inclusive. For Start, `start_hover_zone` is the outer frame less one pixel all round, which gives columns 369 to 439 and rows 399 to 420. If the right limit slipped to 438, a click in the middle of the button would still start the game. Only a click in column 439 would tell, and only a click in column 440 would reveal a slip the other way.

I could type more rows, but each zone needs a point on both sides of all four limits. Each point also needs repeating for hover, a held press and a zero-length click, and on the game-over screen for both states of the lives. That comes to well over a hundred rows of coordinates that nobody would proofread. It is better to compute the points from the zone constant, so that they follow the button if it moves.

So I want a helper, `edge_pixels`, that takes a zone and returns twelve pixels. Four are the corners, which lie within the zone. The other eight are found by stepping one pixel outward from each corner, once horizontally and once vertically. For a zone {10, 20, 30, 40} the first corner gives (10, 20) within, then (9, 20) and (10, 19) outside. The last corner gives (30, 40) within, then (31, 40) and (30, 41) outside.

Corners are the right place to sample. A corner pixel lies on two limits at once, so a zone short by one pixel on any side loses two of its corners. The pixel straight past a corner crosses only one limit, so a zone that is one pixel too wide on a side catches exactly the pixels past that side. A diagonal step would cross two limits and could hide a single wrong one, so I leave it out. Scanning every pixel of each edge would cost many full screen runs and add little for a rectangle.

The expected values come from the same constants, so these cases do not notice somebody editing a zone on purpose. What they pin is that the screens honour the zones they declare, inclusive limits and all. The typed rows hold literal coordinates and stay as they are, so they go on guarding the absolute positions. The two kinds of case complement each other, and I have no reason to drop any row.

The existing loop bodies already make the right checks for such cases: the start result and frame colour, the two lights and the single present, and the choice with its closing wait or clean playfield. I do not want a second copy of those checks in new tests. Instead, each loop should run over its table followed by the computed cases. A function per table copies the array into a vector, appends the edge cases and returns it. The range-based `for` keeps the returned vector alive for the whole loop.

One thing stands in the way: `name` is a `const char*` in `title_case`, `highlight_case` and `click_case`. A computed case needs a name built at run time, and a pointer into a temporary string would dangle. Making the member a `std::string` solves this, the literals in the tables still initialise it, and streaming `c.name` into a failure message works as before. The names carry the coordinates, for example "press at 439,420", so a failure points straight to its pixel.

On the title screen each pixel of `start_hover_zone` gets three cases. Take (439, 420), the bottom right corner: with no button the game must not start and the frame must be `color_accent`, while a press or a zero-length click must start it. For (440, 420) none of the three starts the game, and the frame stays `color_board`, because the pointer arrives there with the button at rest. Under the present loop only one of these twelve pixels is tried at all, (369, 399) with a held press, since it sees only the rows of `title_cases`.

The light of Start has a second limit. It comes on in the hover zone but goes out only when the pointer leaves `start_outer_frame`, so the ring between them must keep the lit look. I cover this with a path of two steps: first (400, 410) to light the button, then an edge pixel of the outer frame with no button held. At (440, 421) the frame must still be `color_accent`, and at (441, 421) it must be back to `color_board`.

The game-over screen needs the lives as a further dimension. With no lives left, an edge pixel within `continue_zone` lights continue and chooses it. With two lives the button is covered, and the same pixel must neither light nor choose anything, which the row for the covered continue already expects at (400, 360). Quit works in both states, so its pixels appear with 0 and with 2 lives and the same expectation.

The quit light also has a wider zone in which it stays on, `quit_outer_zone`. I test that one only with lives left. Without lives, the light probably survives below the button as well, so the lower limit of that zone would not be where it goes dark, and an expectation there would be wrong. The path is again two steps, from (400, 390) to the edge pixel.

For the clicks I go through both kinds of press, a held left button and `clicked`, because a press that is over before the next pass probably reaches the judgement by another route than a held one. Where no choice is expected, the `choice` field of the case is not compared, since the loop checks it only when `c.chose` is true. For the covered continue I therefore fill in `quit` as a mere placeholder.

The cost is more scenarios: 48 extra on the title screen, 60 for the highlights and 96 for the clicks. Each is a few passes on a virtual clock with memory bitmaps, so I expect the time to stay acceptable, though that is worth a look when the suite runs. All the computed cases should pass with the screens as they are. If one fails, the thing to settle first is whether the screen or the zone constant is wrong, and the case should not be relaxed to fit.

@@ -55,9 +55,34 @@
     return getpixel(screen, start_inner_frame.x1, start_inner_frame.y1 + 5);
 }
 
+// A pixel at the edge of a zone: its corner, or the next pixel straight past one side.
+struct edge_pixel {
+    int x, y;
+    bool within;
+};
+
+// The four corners of a zone, each with its two neighbours outside: one pixel too few or too
+// many on any side of a button shows at one of them.
+std::vector<edge_pixel> edge_pixels(const zone& z) {
+    std::vector<edge_pixel> pixels;
+    for (const int x : {z.x1, z.x2}) {
+        for (const int y : {z.y1, z.y2}) {
+            pixels.push_back({x, y, true});
+            pixels.push_back({x == z.x1 ? x - 1 : x + 1, y, false});
+            pixels.push_back({x, y == z.y1 ? y - 1 : y + 1, false});
+        }
+    }
+    return pixels;
+}
+
+// A case's name with its pixel, as "press at 369,399".
+std::string pixel_name(const char* what, const edge_pixel& e) {
+    return std::string(what) + " " + std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
 // Start-button paths: whether the game starts and how the inner frame looks afterwards.
 struct title_case {
-    const char* name;
+    std::string name;
     std::vector<pointer_step> steps;
     bool starts;
     int frame;
@@ -95,8 +120,27 @@
     return true;
 }
 
+// The table's paths, then those to the edges of the button's two zones.
+std::vector<title_case> all_title_cases() {
+    std::vector<title_case> cases(std::begin(title_cases), std::end(title_cases));
+    for (const edge_pixel& e : edge_pixels(start_hover_zone)) {
+        const int frame = e.within ? color_accent : color_board;
+        cases.push_back({pixel_name("pointer at", e), {{e.x, e.y, 0}}, false, frame});
+        cases.push_back({pixel_name("press at", e), {{e.x, e.y, 1}}, e.within, frame});
+        cases.push_back(
+            {pixel_name("zero-length click at", e), {{e.x, e.y, clicked}}, e.within, frame});
+    }
+    // Once lit, Start stays so on its ring and goes to rest one pixel further.
+    for (const edge_pixel& e : edge_pixels(start_outer_frame)) {
+        const int frame = e.within ? color_accent : color_board;
+        cases.push_back(
+            {pixel_name("lit, then at", e), {{400, 410, 0}, {e.x, e.y, 0}}, false, frame});
+    }
+    return cases;
+}
+
 TEST(title, start_button_paths) {
-    for (const title_case& c : title_cases) {
+    for (const title_case& c : all_title_cases()) {
         sim::reset();
         EXPECT_EQ(run_title(c.steps), c.starts) << c.name;
         if (!c.starts) {
@@ -237,7 +281,7 @@
 }
 
 struct highlight_case {
-    const char* name;
+    std::string name;
     int lives;
     std::vector<pointer_step> path;
     bool continue_lit, quit_lit;
@@ -261,8 +305,30 @@
     {"covered continue, with lives", 2, {{400, 360, 0}}, false, false},
 };
 
+// The table's paths, then those to the edges of the zones that light the buttons.
+std::vector<highlight_case> all_highlight_cases() {
+    std::vector<highlight_case> cases(std::begin(highlight_cases), std::end(highlight_cases));
+    for (const edge_pixel& e : edge_pixels(continue_zone)) {
+        cases.push_back({pixel_name("continue at", e), 0, {{e.x, e.y, 0}}, e.within, false});
+        cases.push_back({pixel_name("covered continue at", e), 2, {{e.x, e.y, 0}}, false, false});
+    }
+    for (const edge_pixel& e : edge_pixels(quit_zone)) {
+        cases.push_back({pixel_name("quit at", e), 0, {{e.x, e.y, 0}}, false, e.within});
+        cases.push_back({pixel_name("quit with lives at", e), 2, {{e.x, e.y, 0}}, false, e.within});
+    }
+    // While lives remain, a lit quit goes out one pixel past its outer zone on every side.
+    for (const edge_pixel& e : edge_pixels(quit_outer_zone)) {
+        cases.push_back({pixel_name("quit with lives, then at", e),
+                         2,
+                         {{400, 390, 0}, {e.x, e.y, 0}},
+                         false,
+                         e.within});
+    }
+    return cases;
+}
+
 TEST(game_over, highlight_paths) {
-    for (const highlight_case& c : highlight_cases) {
+    for (const highlight_case& c : all_highlight_cases()) {
         sim::fresh_game(7, c.lives);
         const game_over_run r = run_game_over(c.path);
         EXPECT_FALSE(r.chose) << c.name;
@@ -273,7 +339,7 @@
 }
 
 struct click_case {
-    const char* name;
+    std::string name;
     int lives;
     pointer_step click;
     bool chose;
@@ -302,8 +368,29 @@
      game_over_choice::quit},
 };
 
+// The table's clicks, then a held press and a zero-length click at the edges of both buttons.
+std::vector<click_case> all_click_cases() {
+    constexpr game_over_choice go_on = game_over_choice::continue_play;
+    constexpr game_over_choice quit = game_over_choice::quit;
+    std::vector<click_case> cases(std::begin(click_cases), std::end(click_cases));
+    for (const int buttons : {1, clicked}) {
+        const std::string kind = buttons == clicked ? "zero-length click, " : "press, ";
+        for (const edge_pixel& e : edge_pixels(continue_zone)) {
+            const pointer_step at{e.x, e.y, buttons};
+            cases.push_back({kind + pixel_name("continue at", e), 0, at, e.within, go_on});
+            cases.push_back({kind + pixel_name("covered continue at", e), 2, at, false, quit});
+        }
+        for (const edge_pixel& e : edge_pixels(quit_zone)) {
+            const pointer_step at{e.x, e.y, buttons};
+            cases.push_back({kind + pixel_name("quit at", e), 0, at, e.within, quit});
+            cases.push_back({kind + pixel_name("quit with lives at", e), 2, at, e.within, quit});
+        }
+    }
+    return cases;
+}
+
 TEST(game_over, clicks) {
-    for (const click_case& c : click_cases) {
+    for (const click_case& c : all_click_cases()) {
         sim::fresh_game(7, c.lives);
         const game_over_run r = run_game_over({c.click});
         EXPECT_EQ(r.chose, c.chose) << c.name;
